Some scroll bar requests in the adjust dialog's image view go nowhere or to the wrong place. On a picture more than 32767 pixels wide or high, dragging the thumb past that position throws the view back to the start. Requests for either end of the bar (the standard Windows codes 6 and 7) leave the origin where it is. A page request also does nothing when a non-empty view area is smaller than one zoomed pixel. Dragging should follow the thumb on such large pictures, the two end requests should reach the ends, and a page request should move at least one image pixel.

ScrollRequest turns a scroll message into a new origin. It starts with wanted equal to origin, lets the switch replace it for the codes it knows, and clamps the result to the range from 0 to ScrollLimit. The clamp hides three weak spots, because a wrong or unchanged value still comes out as a legal origin.

The most serious one is the thumb. The ScrollThumbTrack case assigns thumb directly, and thumb is an int16_t because the message carries only 16 bits of the position. The dialog casts the high word of wParam to that type, and it sets the bar's range in image pixels. A picture larger than 32767 pixels therefore has valid positions that do not fit into the parameter.

Take size 50000, area 500 and zoom 1, which give a limit of 49501. If the thumb is dragged to 40000, the parameter arrives as -25536. The present code puts that into wanted, and the clamp turns it into 0, so the picture jumps to its start in the middle of a drag. With the new code the same 16 bits are read as 40000, which lies inside the limit and becomes the origin.

Reading the value as unsigned is enough up to 65535, but not beyond. With size 100000, origin 70000 and a thumb at 70100, the parameter holds 4564, and today that becomes the origin. An unsigned reading gives 4564 as well. The missing high bits have to come from somewhere, and the only source inside this function is the current origin, which ScrollRequest already receives.

So I restore the position as the value with the same low 16 bits that lies nearest to the origin. RestoreHighBits starts in the 65536-wide block that contains the origin and moves one block down or up when that is closer. For origin 70000 and bits 4564 it starts at 65536 + 4564 and returns 70100. For origin 65000 and bits 464 it starts at 464, which is 64536 away, and moves up to 66000.

The size of the picture helps to decide as well. With size 70000, origin 66000 and bits 30000, the first candidate is 95536. That is only 29536 away from the origin, but it is past the picture, so 30000 must be meant. I compare with size and not with the scroll limit, so that a bar position slightly above the limit is still clamped to the end and does not drop by a whole block.

This has a limit that I accept. On a picture of more than 65535 pixels, a single tracking step longer than 32768 pixels can be read as a shorter step the other way, because the message does not contain enough information. The full 32-bit position could be queried from the bar itself, but that needs a window handle, and these functions work on plain numbers and hold no state. Tracking requests normally follow each other in much smaller steps.

For sizes up to 32767 I keep the signed value exactly as it is. There each position fits into the parameter, and a negative thumb keeps meaning a place before the start, which the clamp turns into 0. Ordinary pictures therefore get the same origin from a thumb request as before.

The second weak spot is the pair of end requests. Windows numbers them 6 and 7 for both bars, directly after ScrollThumbTrack, and the switch has no case for them. With origin 120 in the 50000-pixel example, code 7 returns 120 today. With the new case it returns 49501, and code 6 returns 0. I keep the two constants local to this source, since they only name message codes that callers forward unchanged. Whether the dialog already turns the Home and End keys into these requests still has to be checked, but the arithmetic should answer them in any case.

The end case needs the limit before the switch has finished, so I compute it once at the top and use it for the final clamp too. It can be negative when the picture fits into the view. In that case ClampInt sees crossed bounds and returns the low one, so a request for the end of a picture that fits gives origin 0, which is right.

The third weak spot is the page step, which is Trunc(area / zoom) in both directions. With area 10 and zoom 16 the quotient is 0.625 and the step is 0, so a page request from origin 100 on a 640-pixel picture stays at 100. A line request still moves by one pixel there, which makes the page request the weaker of the two. PageStep raises the step to 1 when the area is not empty, so the two directions give 99 and 101. An empty area keeps step 0, because it has no page to turn. I do not use ScrollPage for this, since its extra 1 counts a partly visible column and would make each page skip further than it does now.

The arithmetic has to stay inside 32 bits. RestoreHighBits clamps its reference to the range from 0 to the picture size first. The block start plus 16 bits is then at most 2147483647, and the comparison before moving up subtracts the span from the size instead of adding it to the value. I leave the origin unclamped for the other codes, because clamping it early would change what a line or page request gives from an origin outside the limit.

The signature of ScrollRequest stays as it is, and so do the results for line requests and for codes that still have no case, including ScrollThumbPosition. One requirement becomes stricter: the origin passed in must be the one now in view, since a thumb position on a large picture is resolved against it. The dialog passes the stored origin of the axis, so this holds, and I state it in the comment at the top of the source.

Tests should pin down the thumb at 40000 with size 50000, the crossing of 65536 in both directions with size 100000, and the case with size 70000 where the nearer candidate lies past the picture. They should also cover a negative thumb on a small picture, which must still give 0. For the ends I want codes 6 and 7 on a large picture and on one that fits. For the page step I want area 10 at zoom 16 in both directions, and area 0, which must not move. If a present test uses 6 or 7 as an example of an unknown code, it contradicts this request, so that is worth a check first.

@@ -6,9 +6,17 @@
 // These functions turn a zoom factor, a scroll origin and a client size into pixel positions, and
 // hold no state of their own. SetViewClientSize must run before the painting, scrolling and
 // centring arithmetic, which work from the area it derives. LinePosition needs imageX and imageY
-// as painting last stored them. Divisions by zoom rely on it being above zero, as each table entry
-// is.
+// as painting last stored them, and ScrollRequest needs the origin now in view, because a thumb
+// position on a large picture is resolved against it. Divisions by zoom rely on it being above
+// zero, as each table entry is.
 const double ZoomSteps[ZoomStepCount] = {0.25, 0.5, 1, 2, 4, 8, 16};
+
+// Requests for the two ends of a bar. They continue the scroll codes of the header with the values
+// that WM_HSCROLL and WM_VSCROLL use: SB_LEFT and SB_TOP are 6, SB_RIGHT and SB_BOTTOM are 7.
+enum { ScrollToStart = 6, ScrollToEnd = 7 };
+
+// A scroll message carries 16 bits of the thumb position, so positions this far apart look alike.
+const int32_t ThumbSpan = 65536;
 
 int32_t ClampInt(int32_t value, int32_t low, int32_t high)
 {
@@ -30,6 +38,24 @@
     if (value >= 2147483647.0)
         return INT32_MAX;
     return static_cast<int32_t>(value);
+}
+
+// The value with the low 16 bits `bits` that lies nearest to `reference`, preferring one inside
+// 0..high. Bits that fit no value of that range come back as they are, for the caller to clamp.
+static int32_t RestoreHighBits(int32_t reference, uint16_t bits, int32_t high)
+{
+    // With the reference inside 0..high the sum below cannot leave the int32 range.
+    int32_t base = ClampInt(reference, 0, high);
+    int32_t value = base / ThumbSpan * ThumbSpan + bits;
+    if (value >= ThumbSpan && (value > high || value - base > ThumbSpan / 2)) {
+        // Down across a multiple of the span: high 100000, reference 70000 and bits 65000 start at
+        // 130536 and give 65000.
+        value -= ThumbSpan;
+    } else if (value <= high - ThumbSpan && base - value > ThumbSpan / 2) {
+        // Up across it: high 100000, reference 65000 and bits 464 start at 464 and give 66000.
+        value += ThumbSpan;
+    }
+    return value;
 }
 
 int32_t AreaFromClient(int32_t clientSize)
@@ -101,6 +127,29 @@
     return Trunc(area / zoom + 1);
 }
 
+// Image pixels that a page request moves: the whole ones in view.
+static int32_t PageStep(int32_t area, double zoom)
+{
+    int32_t step = Trunc(area / zoom);
+    // Area 10 at zoom 16 shows part of one pixel and would give step 0, a request without effect.
+    // An empty area has no page to turn and keeps 0.
+    if (area > 0 && step < 1)
+        return 1;
+    return step;
+}
+
+// The origin that a thumb value stands for, not yet clamped to the scroll limit.
+static int32_t ThumbOrigin(int32_t origin, int16_t thumb, int32_t size)
+{
+    // Up to this size each position fits into the signed value, and a negative one lies before the
+    // start.
+    if (size <= INT16_MAX)
+        return thumb;
+    // Position 40000 arrives as -25536. Up to size 65535 the 16 bits alone settle it; on a larger
+    // picture the origin in view decides between the positions that share them.
+    return RestoreHighBits(origin, static_cast<uint16_t>(thumb), size);
+}
+
 int32_t ScrollLimit(int32_t size, int32_t area, double zoom)
 {
     int32_t limit = Trunc(size - area / zoom + 1);
@@ -111,6 +160,8 @@
 
 int32_t ScrollRequest(int32_t origin, int32_t code, int16_t thumb, int32_t area, int32_t size, double zoom)
 {
+    // Negative when the picture fits; the clamp at the end then gives origin 0 for every code.
+    int32_t limit = ScrollLimit(size, area, zoom);
     // Codes without a case keep the origin, though it is still clamped below.
     int32_t wanted = origin;
     switch (code) {
@@ -121,16 +172,22 @@
         wanted = origin + 1;
         break;
     case ScrollPageBack:
-        wanted = origin - Trunc(area / zoom);
+        wanted = origin - PageStep(area, zoom);
         break;
     case ScrollPageOn:
-        wanted = origin + Trunc(area / zoom);
+        wanted = origin + PageStep(area, zoom);
         break;
     case ScrollThumbTrack:
-        wanted = thumb;
+        wanted = ThumbOrigin(origin, thumb, size);
+        break;
+    case ScrollToStart:
+        wanted = 0;
+        break;
+    case ScrollToEnd:
+        wanted = limit;
         break;
     }
-    return ClampInt(wanted, 0, ScrollLimit(size, area, zoom));
+    return ClampInt(wanted, 0, limit);
 }
 
 int32_t FitZoomStep(int32_t width, int32_t height, int32_t areaWidth, int32_t areaHeight)
